The preferences bench can report junk-file refusal figures that are not what they claim to be. If the 200 MB junk file is only partly written, the shorter file is timed and still printed as 200 MB. If the store does not move the file aside, the closing line still says it did, and the run exits with 0. If the kernel does not reset the peak-memory counter, memory used by earlier steps is printed as the refusal's growth. In these cases the bench should say so, leave out the figure it cannot vouch for, and exit non-zero when the refusal was not measured.

The junk part of this bench answers one question: does opening a store on 200 MB of junk cost about the same as opening it on 1 kB? The last figures are only useful if the file really had that size, was really refused and moved aside, and if the memory growth belongs to the opening. junkRefusal takes all three for granted, or notices a failure and then carries on as if nothing had happened.

The first gap is making the file. The result of file.write is dropped, and nothing looks at the size afterwards. The large file is the likely victim, because a temporary folder is often small or held in memory. Suppose 52428800 bytes fit. The loop still runs to its end, the rounds time a 50 MB file, and main prints the result under the label 200 MB. With the new check, the size on disk, 52428800, is compared with the requested 209715200. The bench prints both numbers and gives no figure.

I compare the size once the block that owns the QFile has ended, rather than testing each write. QFile buffers small writes, so the 1024 bytes of the floor file may only reach the disk when the file is closed, and a per-write test could pass although the data never arrived. The size of the closed file covers a failed open, a short write and a failed final flush with one condition. On success it equals the size argument exactly, since the loop writes the smaller of what is left and the block.

The second gap is the move aside. The loop does detect that there is not exactly one unreadable file, or that it cannot be renamed back, and it prints a message. Then it breaks out and returns the median of the times gathered so far, including the round that just failed. If that is the very first round, times holds one value, and main prints it in a sentence saying the file was refused and moved aside. The output contradicts itself, and the exit status is 0, so a script sees a good run.

The third gap is the peak. The comment says that Linux resets it on "5", but whether this worked is never checked. VmHWM is the highest resident memory of the process, so without a reset it still holds whatever the stored-value cases reached. If the process once peaked at 600 MB and stands at 150 MB when the round starts, the present subtraction gives +450 MB for a 1 kB file that needed almost nothing. In the new version that part of the sentence reads "not known".

Opening clear_refs is not enough as a test, because a kernel that does not know the value rejects the write itself. As the write is buffered, that error only shows when the buffer is flushed, so I require the open, the one-byte write and flush() to succeed. The flag is combined over the rounds, since peak is the maximum over all of them and one round without a reset is enough to spoil it. The file access is evaluated before the flag, so each round still attempts its own reset.

I treat this last case differently from the first two. The time of the refusal does not depend on the peak counter, so throwing it away would lose a good figure on a system that merely lacks the reset. Refusal therefore keeps ms as a plain number and makes peakMb a std::optional, while junkRefusal as a whole returns nothing when the file was not made or not moved. A sentinel such as -1 would also work, but it could slip into the ratio in main unnoticed.

In main, the large file is only tried when the small one gave figures. The printed ratio needs the floor, and after a failed rename a leftover unreadable file in the same folder would make the next count of such files wrong anyway. When either file fails, a line says that the refusal was not measured, the resident memory is still printed, and the exit status is 1. Stopping with exit() inside junkRefusal would be shorter, but it would skip the destructor of the QTemporaryDir and could leave a large file behind.

On a healthy run the output keeps its wording and number formats, including the plus sign and the one decimal of the peak, and the status stays 0. Both failure paths remove the junk file at path before returning, so a partly written file does not keep a nearly full disk occupied while main finishes.

To check this by hand, I would run with --only junk on a temporary folder limited to about 50 MB and expect the byte counts, the "not measured" line and status 1. A run where clear_refs cannot be written should show both times with "not known" for both peaks and status 0. An ordinary run should print the same sentence as today.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using platform::Preferences;
@@ -92,10 +93,17 @@
 // refused and moved aside) and the growth of peak memory meanwhile. The file is made once and
 // moved back after each round.
 struct Refusal {
-    double ms, peakMb;
+    double ms;
+    std::optional<double> peakMb; // nothing when the peak could not be counted from the opening
 };
 
-Refusal junkRefusal(const QString &folder, qint64 size, int rounds) {
+QString peakText(const Refusal &refusal) {
+    return refusal.peakMb ? QString::asprintf("+%.1f MB", *refusal.peakMb) : QStringLiteral("not known");
+}
+
+// Nothing (and a line saying why) when the file could not be made in full, or was not moved aside
+// and back: the time would then be that of something else.
+std::optional<Refusal> junkRefusal(const QString &folder, qint64 size, int rounds) {
     const QString path = folder + QStringLiteral("/junk.plist");
     {
         QFile file(path);
@@ -108,13 +116,21 @@
             file.write(block.constData(), std::min<qint64>(left, block.size()));
         }
     }
+    // Looked at once the file is closed: a full disk may only show when the last bytes go out.
+    if (const qint64 made = QFileInfo(path).size(); made != size) {
+        std::printf("the junk file could not be made: %lld of its %lld bytes written\n", made, size);
+        QFile::remove(path);
+        return std::nullopt;
+    }
     std::vector<double> times;
     double peak = 0;
+    bool peakCounted = true;
     for (int i = 0; i < rounds; ++i) {
-        // The peak is counted from here (Linux resets it on "5").
+        // The peak is counted from here (Linux resets it on "5"). Where it is not reset, it may be
+        // the peak of an earlier step, and says nothing about this one.
         QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        if (clear.open(QIODevice::WriteOnly))
-            clear.write("5");
+        peakCounted = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush() &&
+                      peakCounted;
         clear.close();
         const double before = benchutil::residentMegabytes();
         QElapsedTimer timer;
@@ -129,11 +145,13 @@
             QDir(folder).entryList({QStringLiteral("junk.plist.unreadable-*")}, QDir::Files);
         if (aside.size() != 1 || !QFile::rename(folder + QLatin1Char('/') + aside.first(), path)) {
             std::printf("the junk file was not moved aside\n");
-            break;
+            QFile::remove(path);
+            return std::nullopt;
         }
     }
     QFile::remove(path);
-    return {benchutil::percentile(times, 0.5), peak};
+    return Refusal{benchutil::percentile(times, 0.5),
+                   peakCounted ? std::optional<double>(peak) : std::nullopt};
 }
 
 void storedValues(const QTemporaryDir &dir, int rounds) {
@@ -177,13 +195,19 @@
     const double before = benchutil::residentMegabytes();
     if (!junkOnly)
         storedValues(dir, rounds);
-    const Refusal smallJunk = junkRefusal(dir.path(), 1024, rounds);
-    const Refusal bigJunk = junkRefusal(dir.path(), 200LL * 1024 * 1024, rounds);
-    std::printf("a file that is not a property list, refused and moved aside as the store opens it: "
-                "1 kB (the floor) %.3f ms, peak memory +%.1f MB; 200 MB %.3f ms (x%.1f), peak memory "
-                "+%.1f MB (goal: about the floor)\n",
-                smallJunk.ms, smallJunk.peakMb, bigJunk.ms, bigJunk.ms / smallJunk.ms, bigJunk.peakMb);
+    const std::optional<Refusal> smallJunk = junkRefusal(dir.path(), 1024, rounds);
+    // Without the floor the large file's figures would have nothing to stand beside.
+    const std::optional<Refusal> bigJunk =
+        smallJunk ? junkRefusal(dir.path(), 200LL * 1024 * 1024, rounds) : std::nullopt;
+    if (bigJunk)
+        std::printf("a file that is not a property list, refused and moved aside as the store opens it: "
+                    "1 kB (the floor) %.3f ms, peak memory %s; 200 MB %.3f ms (x%.1f), peak memory "
+                    "%s (goal: about the floor)\n",
+                    smallJunk->ms, qPrintable(peakText(*smallJunk)), bigJunk->ms,
+                    bigJunk->ms / smallJunk->ms, qPrintable(peakText(*bigJunk)));
+    else
+        std::printf("the refusal of a file that is not a property list was not measured\n");
     std::printf("resident memory: %.0f MB at start, %.0f MB at the end\n", before,
                 benchutil::residentMegabytes());
-    return 0;
-}
+    return bigJunk ? 0 : 1;
+}
